The start of a split is spread over two places in the command-line program. The folder check and the Ctrl+C set-up sit in nested blocks inside the action switch in `main`, while the run itself is in `RunSplit`, whose comment on exit status 1 covers only part of the cases. Keep a split's start and its run together, with the same messages, exit statuses and stop behaviour.

The other cases of the switch that stand next to `CliOptions::Action::Split` are short: the history case prints a table and returns 0. The split case is a small program of its own. It runs `SplitFolderWarning` in an `if` with an initializer, complains and returns 1 when there is a warning, and then opens a bare block only so that a `std::stop_source` can be declared inside a `case`. From there it installs the signal handler and passes a token to `RunSplit`. As a result, the comment on `RunSplit` names one reason for status 1, the dry run whose files would not fit, while the refused folders return 1 from somewhere else.

I move both steps to the top of `RunSplit` and let it take only `options`. The switch case then becomes a single `return RunSplit(options);`, and the bare block goes away. The alternative is a third function that does the check and the signal set-up and then calls `RunSplit`, but that keeps the token parameter and still leaves the exit status explained in two places. A token parameter would earn its place if something else supplied a different token, but the function is file-local and the switch hands it one made on the spot.

The order matters. The warning must still come before the signal handler, so that a refused split returns without installing anything. `platform::OnStopSignal` must be called before the process starts any other thread, so it goes ahead of the plan form and everything after it. The lambda keeps capturing the stop source by value, so its copy shares the stop state and stays valid after `RunSplit` returns or throws. I call the local source `stopSource` and keep `stop` as the name of the token, because that is the name and type the function body already works with.

Take a split whose destination is `[None]`, which the folder check refuses. At present `main` complains with the warning, adds no full stop and returns 1 without entering `RunSplit`. Afterwards `RunSplit` gives the same warning and returns the same 1. For a split with valid folders that is interrupted by Ctrl+C, the handler requests a stop on the shared state in both versions, and the run ends between two placements with `Stopped`. That exception leaves `RunSplit` as it does now, so the status should still be `kStoppedStatus`, 130; `RunSplit` is still called inside the same `try` block.

The comment above `RunSplit` has to change with the code, since it describes a parameter that no longer exists and has to name both reasons for status 1. Nothing outside this file can depend on the old signature. A test is best made on the program itself: a refused destination should give the warning on stderr and status 1 with nothing placed, and a SIGINT during a longer split should give status 130. Both should hold before and after the change.

@@ -41,11 +41,22 @@
 // The exit status of a split that Ctrl+C (or SIGTERM) stopped, as a shell gives it for SIGINT.
 constexpr int kStoppedStatus = 130;
 
-// Returns the exit status: 1 where a dry run finds that the files would not fit, as the real run
-// would then not start. `stop` ends the run between two placements, with Stopped.
-int RunSplit(const CliOptions& options, const std::stop_token& stop)
+// Returns the exit status: 1 where the folders given cannot be split, and where a dry run finds
+// that the files would not fit, as the real run would then not start. Ctrl+C (or SIGTERM) ends
+// the run between two placements, with Stopped.
+int RunSplit(const CliOptions& options)
 {
     const SplitRequest& request = options.split;
+    const QString warning = SplitFolderWarning(request.source, request.destination);
+    if (!warning.isEmpty()) {
+        Complain(warning);  // a warning, so no full stop is added
+        return 1;
+    }
+    // Ctrl+C stops the run cleanly: what was placed stays placed, and its journal says so.
+    std::stop_source stopSource;
+    platform::OnStopSignal([stopSource]() mutable { stopSource.request_stop(); });
+    const std::stop_token stop = stopSource.get_token();
+
     const PlanForm plan = !request.dryRun         ? PlanForm::None
                           : options.nullSeparated ? PlanForm::NulFields
                                                   : PlanForm::Lines;
@@ -144,19 +155,7 @@
             PrintOut(HistoryTable(ListRuns()));
             return 0;
         case CliOptions::Action::Split:
-            if (const QString warning =
-                    SplitFolderWarning(options.split.source, options.split.destination);
-                !warning.isEmpty()) {
-                Complain(warning);  // a warning, so no full stop is added
-                return 1;
-            }
-            {
-                // Ctrl+C stops the run cleanly: what was placed stays placed, and its journal
-                // says so.
-                std::stop_source stop;
-                platform::OnStopSignal([stop]() mutable { stop.request_stop(); });
-                return RunSplit(options, stop.get_token());
-            }
+            return RunSplit(options);
         }
     } catch (const OutputError& e) {
         Complain(QStringLiteral("write error: ") + QString::fromLocal8Bit(std::strerror(e.err)));
